Several transaction tests accept a transaction on its result alone. When the two-thread test, the fault cases that expect 0 and the well-formed reply cases that expect 0 get that 0, they do not look at what was received. The long-reply test checks only the length, and its data bytes are all the same. A reply meant for the other thread, or bytes stored in the wrong place, would therefore pass unnoticed. These tests should also confirm that the received contents are the ones the request asked for, without weakening any existing check.

The result of `modbusTransaction` says that a reply is complete, has a correct CRC and fits the shape of the request. It cannot say that the register value belongs to the register asked for, because a Modbus read reply carries a byte count and data but no register address. Some tests here treat a result of 0 as proof of a correct answer, and that is the flaw I want to fix.

The clearest case is `TwoThreadsNeverInterleaveOnTheWire`. One worker reads input register 16 and the other reads 17, both with a count of 1, so their replies have the same length and the same first three bytes. The worker increments `failures` only when the result is not 0. Suppose the worker for register 16 takes the reply 01 04 02 30 32 plus CRC, which is the answer to register 17. The transaction returns 0 and `failures` stays at 0. The counts of answered requests, overlaps and bad CRC frames describe what the drive saw, not which value each thread ended up with.

I therefore give each worker the value it must find: 0x0105 for register 16 and `sim::defaultIdWord(1)`, which is 0x3032, for register 17. With the swapped reply above, `rxWord(3)` gives 0x3032 where 0x0105 is expected, and a separate `wrongValues` counter goes up. The comparison has to happen before `held.release()`, because both threads share one `rxBuffer` and the other thread may overwrite it as soon as the link is free. I keep an atomic counter instead of an expectation inside the worker, since `failures` already works that way, and two counters keep a failed transaction apart from a wrong value.

The loop over the faults has the same weakness on its good cases. For `ExtraByte` the expected result is 0, but nothing looks at the word that came with it. Reading `rxWord(3)` afterwards is not quite enough, because every pass asks for the same register 17. A reply from an earlier pass, for instance one whose only fault was its CRC, may have left the same identification word in the buffer. I clear `rxBuffer` before each transaction, so that the word compared there can only come from the current one. The exception case still finds its bytes, because they are stored by its own transaction.

On the scripted port the test knows the exact frame it sends, so the whole frame can be compared instead of one word. A small fixture helper returns the first `replyLength` bytes of `rxBuffer`, and the cases that expect 0 compare this with `reply`, CRC included. I limit the comparison to those cases. What the buffer holds after a rejected reply is a different question, and the expected result already pins down the rejection.

`LongReplyIsGivenItsTimeOnTheLine` checks the result and the length of 125, but all 120 data bytes are 0x5A. If two data bytes changed places, the buffer would look the same, so comparing that frame would prove little about the order. I fill the data with `i * 37 + 1` instead. The first two data bytes become 0x01 and 0x26, and because 37 is odd, no value repeats within 120 bytes. A swap of any two of them then shows up in the comparison.

For that comparison the frame has to exist outside the `driver.answer` lambda, so I build it once in the fixture's `reply` and let the lambda capture `this`. The arrival times keep the 50 ms start and the 1146/1000 ms spacing, so the test still exercises the same timing. The CRC is computed over the new data by `withCrc`, so the frame stays valid. The explicit check for 125 also stays, because it states the length independently of the frame that the test builds.

I considered making the transaction itself report a wrong value, but the protocol gives it nothing to check against. Only a test that knows the drive's registers or the scripted frame can make this comparison. All the checks that exist today remain, and the new ones rest on the documented promise that byte k of the reply is at position k of `rxBuffer`.

@@ -97,7 +97,12 @@
     };
     for (const Case& c : cases) {
         drive->setFaults(sim::faultBit(c.fault));
+        // Every case reads the same register: leave no earlier reply to find.
+        link.record(port).rxBuffer.fill(0);
         EXPECT_EQ(transact(4, 17, 1), c.result) << "fault " << sim::faultBit(c.fault);
+        if (c.result == 0) {
+            EXPECT_EQ(rxWord(3), sim::defaultIdWord(1)) << "fault " << sim::faultBit(c.fault);
+        }
         if (c.fault == sim::Fault::Exception) {
             EXPECT_EQ(link.record(port).rxBuffer[1], 0x84);
             EXPECT_EQ(link.record(port).rxBuffer[2], 4);  // the exception code stays
@@ -194,23 +199,30 @@
 }
 
 TEST_F(TransactionTest, TwoThreadsNeverInterleaveOnTheWire) {
+    // Both threads read one register, so the other thread's reply would be
+    // well formed too: only the value tells whose answer was taken.
     std::atomic<int> failures{0};
-    auto worker = [&](uint16_t reg) {
+    std::atomic<int> wrongValues{0};
+    auto worker = [&](uint16_t reg, int expected) {
         for (int i = 0; i < 25; ++i) {
             serial::LinkGuard held = link.flags().acquire();
             ModbusRequest q;
             q.functionCode = 4;
             q.startRegister = reg;
             q.count = 1;
-            if (modbusTransaction(link, 1, q, port) != 0) ++failures;
+            if (modbusTransaction(link, 1, q, port) != 0)
+                ++failures;
+            else if (rxWord(3) != expected)  // looked at while the link is held
+                ++wrongValues;
             held.release();
         }
     };
-    std::thread a(worker, 16);
-    std::thread b(worker, 17);
+    std::thread a(worker, 16, 0x0105);
+    std::thread b(worker, 17, sim::defaultIdWord(1));
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
     EXPECT_EQ(drive->requestsAnswered(), 50);
     EXPECT_EQ(drive->overlaps(), 0);
     EXPECT_EQ(drive->badCrcFrames(), 0);
@@ -241,6 +253,12 @@
     int32_t transact(const ModbusRequest& q) {
         serial::LinkGuard held = link.flags().acquire();
         return modbusTransaction(link, 1, q, port);
+    }
+
+    // The reply as the last transaction stored it, CRC included.
+    Bytes replyTaken() {
+        const serial::PortRecord& record = link.record(port);
+        return Bytes(record.rxBuffer.begin(), record.rxBuffer.begin() + record.replyLength);
     }
 
     testing::VirtualClock clock;
@@ -290,6 +308,9 @@
         reply = withCrc(c.reply);
         const int32_t r = transact(c.request);
         EXPECT_EQ(r, c.result) << std::hex << r;
+        if (c.result == 0) {
+            EXPECT_EQ(replyTaken(), reply);
+        }
     }
 }
 
@@ -378,17 +399,19 @@
 TEST_F(ReplyCheck, LongReplyIsGivenItsTimeOnTheLine) {
     // 60 registers at 9600 baud: 125 bytes, 1.15 ms each. The drive starts
     // after 50 ms; its last byte comes 193 ms after the request.
-    driver.answer = [](std::span<const uint8_t>, uint32_t sentAt) {
-        Bytes body = {0x01, 0x03, 120};
-        body.resize(3 + 120, 0x5A);
-        const Bytes frame = withCrc(body);
+    // No data byte repeats, so one stored out of place shows.
+    Bytes body = {0x01, 0x03, 120};
+    for (int i = 0; i < 120; ++i) body.push_back(static_cast<uint8_t>(i * 37 + 1));
+    reply = withCrc(body);
+    driver.answer = [this](std::span<const uint8_t>, uint32_t sentAt) {
         std::vector<testing::Arrival> out;
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            out.push_back({sentAt + 50 + static_cast<uint32_t>(i * 1146 / 1000), frame[i]});
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            out.push_back({sentAt + 50 + static_cast<uint32_t>(i * 1146 / 1000), reply[i]});
         return out;
     };
     EXPECT_EQ(transact(requestOf(3, 0, 60)), 0);
     EXPECT_EQ(link.record(port).replyLength, 125);
+    EXPECT_EQ(replyTaken(), reply);
     // A short reply keeps the 100 ms window: the same drive is too slow for it.
     driver.answer = [](std::span<const uint8_t>, uint32_t sentAt) {
         return testing::arriving(sentAt + 110, withCrc({0x01, 0x03, 0x02, 0x00, 0x01}));
